When the launcher has to keep another program's version of the configuration file, it writes a new copy beside the file even if an identical copy is already there. A save that keeps a copy and then fails to write the file leaves one more duplicate each time it is tried again. Two launchers sharing the folder can each leave a copy of the same version. These numbered duplicates make it hard to see which versions really differ. A copy already kept under the same tag with the same bytes should serve again, and the launcher should still list it among its kept copies.

KeepCopy is the step that puts a losing version of the file beside it before the save goes on. Today it asks FreeConfigCopyPath for a name that nothing has taken, writes the bytes there through WriteNewFile and appends the name to m_keptCopies. It never looks at what the taken names hold. A file that already contains exactly these bytes therefore only pushes the new copy to the next number.

The first way to reach this is a save that fails late. In Save the merge comes before SaveConfigFile, so the copy is already on disk when the write fails and the function returns false. The next attempt reads the same version of the file, compares it with the same base and keeps it once more. The second way is two launchers sharing the folder. Each has its own unsaved changes, each meets the same outside change, and each keeps it.

Take a file Launcher.ini, the tag conflict and one version of 900 bytes that is passed to KeepCopy three times. Under the present lines the first call writes Launcher.conflict.ini, the second writes Launcher.conflict.1.ini and the third writes Launcher.conflict.2.ini, all with equal contents. With the new lines the first call still writes Launcher.conflict.ini. The second and third find that file, see the same 900 bytes and return true without writing anything, and m_keptCopies holds one name instead of three.

One tempting fix is to move the base forward in Save as soon as the merge succeeds, so that a retry sees no conflict. I reject it because it is only safe if the caller keeps the merged model after a failed save. The window passes the address of a model to Save, and what it does with that model on failure still has to be checked. If it drops the model, a base that has moved on would make the other program's changes look like things the user removed, and the next save would erase them. It would also do nothing for two launchers.

Remembering a hash of the last kept bytes inside the object is another option, but it has the same limit, since it knows nothing of copies made by another process. It would also trust a copy that the user has since deleted. Looking at the files themselves answers the real question, which is whether these bytes stand beside the configuration file now. It also needs no new member, so the class declaration stays as it is.

The search has to walk the same names that FreeConfigCopyPath walks, so both should build them in one place. ConfigCopyPath gives the k-th name for a tag, and IsTaken holds the existing test, including the part that counts a dangling symbolic link as taken. FreeConfigCopyPath then becomes a short loop over these two and returns the same names as before. That matters because the window also calls it directly for a file with an out-of-date version.

FindConfigCopy stops at the first free name. If someone deletes Launcher.conflict.ini and leaves an equal Launcher.conflict.1.ini, the search ends at once and the deleted name is filled again. I accept that, because it costs one extra file and loses nothing, and listing the whole folder would bring in a second rule for what counts as a copy. A copy that the user has edited no longer matches byte for byte, so the version is kept under a new name, as it should be.

Symbolic links need care. If Launcher.conflict.ini were a link to Launcher.ini, reading through it would give exactly the bytes in question, and the save would then replace the file behind it. The version would be lost while KeepCopy reported success. HoldsBytes therefore accepts regular files only and rejects links, although a link still counts as a taken name. It compares sizes before reading, so copies of a different length are never opened.

The search goes inside the attempt loop rather than before it. When another launcher takes the free name between the lookup and WriteNewFile, the present code tries again with the next name. With the search repeated on every attempt, the other launcher's copy is examined first and can serve at once. If that copy is only half written at that moment, its bytes differ and a second copy is made, which is harmless.

A found copy must still end up in m_keptCopies, because KeptCopies is how the rest of the program learns where the losing version is. A copy made by another launcher is new to this object, so I append it. A copy that this object already lists is not appended again. The window probably tells the user about new names in that list, so a retry would no longer announce the same version twice. How it reads the list is worth checking.

The branch for an unreadable file stays as it is. That file is renamed rather than copied, and its bytes are not known whole, so there is nothing reliable to compare with earlier copies. A short comment there explains why the reuse does not extend to it. The comment above Merge also needs a qualification, because it says without exception that the bytes are kept beside the file, and Save deserves a note on what a failed write means for the next attempt.

A test can give two SharedConfigFile objects one path and one base, change the same item differently in each model and in the file, and call Follow on both. It should find a single conflict copy with the file's bytes and the same path in both KeptCopies lists. A second case puts different bytes in Launcher.conflict.ini beforehand and expects Launcher.conflict.1.ini to be written. A third makes the first name a link to the configuration file and expects a real copy under the next name. Any existing test that counts duplicates of equal bytes would need a look, though I expect none.

@@ -25,6 +25,47 @@
     if (errorString)
         *errorString = reason;
     return false;
+}
+
+// The k-th name for a copy of the file at path: Launcher.<tag>.ini for 0,
+// Launcher.<tag>.<k>.ini for the others.
+QString ConfigCopyPath(const QString& path, const QString& tag, int k)
+{
+    const QString stem = path.chopped(3) + tag;
+    if (k == 0)
+        return stem + QStringLiteral(".ini");
+    return stem + u'.' + QString::number(k) + QStringLiteral(".ini");
+}
+
+// A link that leads nowhere takes its name too.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the file at path is a copy of exactly these bytes. A link is
+// none: it may lead to the configuration file, which the save replaces.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The copy under tag that already holds bytes, looked for up to the first
+// free name; empty when there is none.
+QString FindConfigCopy(const QString& path, const QString& tag, const QByteArray& bytes)
+{
+    for (int k = 0;; ++k) {
+        const QString candidate = ConfigCopyPath(path, tag, k);
+        if (!IsTaken(candidate))
+            return {};
+        if (HoldsBytes(candidate, bytes))
+            return candidate;
+    }
 }
 
 bool WriteNewFile(const QString& path, const QByteArray& bytes)
@@ -98,11 +139,21 @@
     return disk;
 }
 
+// Makes sure that a copy of bytes stands beside the file. One made earlier
+// serves again, whether by a save that failed after making it or by another
+// launcher that met the same version of the file.
 bool SharedConfigFile::KeepCopy(const QByteArray& bytes, const QString& why, QString* errorString)
 {
     // Another launcher may take the same free name at the same moment: the
-    // copy is only ever made as a new file.
+    // copy is only ever made as a new file, and the other launcher's copy is
+    // looked at before the next name is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString kept = FindConfigCopy(m_path, why, bytes);
+        if (!kept.isEmpty()) {
+            if (!m_keptCopies.contains(kept))
+                m_keptCopies.append(kept);
+            return true;
+        }
         const QString copy = FreeConfigCopyPath(m_path, why);
         if (WriteNewFile(copy, bytes)) {
             m_keptCopies.append(copy);
@@ -127,7 +178,8 @@
 }
 
 // Merges the file's contents into model, keeping the file's bytes beside it
-// first where the merge leaves out any of the file's changes.
+// first where the merge leaves out any of the file's changes, unless a copy
+// there holds them already.
 bool SharedConfigFile::Merge(const DiskFile& disk, ConfigContents* model, QString* errorString)
 {
     if (disk.Contents == m_base)
@@ -200,7 +252,8 @@
         break;
     case DiskFile::State::Unreadable: {
         // A file is rather moved aside whole than written over; anything
-        // else in its place makes the save fail.
+        // else in its place makes the save fail. Its bytes are not known
+        // whole, so no copy kept earlier can stand for it.
         const QString aside = FreeConfigCopyPath(m_path, QStringLiteral("unreadable"));
         if (QFileInfo(m_path).isFile() && QFile::rename(m_path, aside))
             m_keptCopies.append(aside);
@@ -211,6 +264,8 @@
             return false;
         break;
     }
+    // When this fails the base stays as it was, and the next save merges the
+    // same version of the file again: a copy kept of it now serves then too.
     if (!SaveConfigFile(m_path, model->Sections, model->Profiles, errorString))
         return false;
     // The model stands for what the file now holds: merging compares
@@ -224,9 +279,8 @@
 
 QString FreeConfigCopyPath(const QString& path, const QString& tag)
 {
-    const QString stem = path.chopped(3) + tag;
-    QString candidate = stem + QStringLiteral(".ini");
-    for (int k = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++k)
-        candidate = stem + u'.' + QString::number(k) + QStringLiteral(".ini");
-    return candidate;
-}
+    int k = 0;
+    while (IsTaken(ConfigCopyPath(path, tag, k)))
+        ++k;
+    return ConfigCopyPath(path, tag, k);
+}
